When a plug-in folder is searched, a library that reports a usable digest length but an empty name is taken in as a normal plug-in, although nobody can sensibly choose it by name. Report it among the skipped libraries with a reason that names its file. Opening such a plug-in by its path must keep working.

For each library it opens, AddPluginsIn decides on one thing only: whether OpenNamedPlugin succeeds. On success the entry goes into Plugins, otherwise the error text goes into Skipped. OpenNamedPlugin judges a library by its digest length, from 1 to 4096, so a library whose Init returns 64 but writes nothing into the name buffer passes. The folder search then adds an entry whose Name is "". The header describes these as plug-ins known by the names that their Init gives, so that entry is no use in a list of names. An empty requested name would probably even match it by accident.

I could reject the empty name inside OpenNamedPlugin, next to the digest length. However, the host also calls that function directly with a path from its options, and there the path already identifies the plug-in, so a missing name does no harm. Refusing it would break a use that works today. The name matters only where a plug-in is picked out of a folder, so the check belongs in AddPluginsIn.

The rejected library is already loaded at that point. Since it gets no entry in Plugins, CloseAll would never reach it, so AddPluginsIn has to call UnloadPlugin itself before moving on. Error is not filled in after a successful open, so the reason needs its own text, worded like the digest length message. The comment at the top also describes how outcomes are sorted, and it should mention this case.

Take /opt/p/blank.so, whose Init returns 64 and leaves the name empty. Today it lands in Plugins with Name "" and DigestLength 64, and Skipped says nothing. Afterwards Plugins does not get it, and Skipped gains "plug-in /opt/p/blank.so reports no name". A library that reports "GOST" and 64 is still added. A test should pin down both outcomes, check that the libraries after the nameless one are still processed, and check that OpenNamedPlugin still returns true for the nameless one.

@@ -1,8 +1,9 @@
 /*
  * Opens plug-ins, finds them by the names they report, and works out which folder to search.
- * OpenNamedPlugin accepts a library only with a digest length from 1 to 4096, and AddPluginsIn
- * runs it over a folder, sorting the outcomes into Plugins and Skipped. Entries keep their
- * libraries loaded until CloseAll, so that comes after their last use.
+ * OpenNamedPlugin accepts a library only with a digest length from 1 to 4096. AddPluginsIn runs
+ * it over a folder, sorting the outcomes into Plugins and Skipped; a plug-in that reports an
+ * empty name goes to Skipped there too. Entries keep their libraries loaded until CloseAll, so
+ * that comes after their last use.
  */
 #include "PluginCatalog.h"
 
@@ -65,8 +66,18 @@
         if (!Wanted.empty() && std::all_of(Wanted.begin(), Wanted.end(), Known)) return;
         NamedPlugin Opened;
         std::string Error;
-        if (OpenNamedPlugin(Path, Opened, Error)) Plugins.push_back(std::move(Opened));
-        else Skipped.push_back(std::move(Error));
+        if (!OpenNamedPlugin(Path, Opened, Error)) {
+            Skipped.push_back(std::move(Error));
+            continue;
+        }
+        // A plug-in opened by its path can do without a name, but one from a folder is chosen by it.
+        // Without an entry in Plugins, CloseAll would never unload the library, so that is done here.
+        if (Opened.Name.empty()) {
+            UnloadPlugin(Opened.Loaded);
+            Skipped.push_back("plug-in " + Path + " reports no name");
+            continue;
+        }
+        Plugins.push_back(std::move(Opened));
     }
 }
 
